Keep open windows within the user's reach on the monitor. Today a window that the program enlarges, or that gets a menu bar, keeps its position, so its lower or right part can end up off the screen, and the user can't resize it. A window whose title bar no monitor shows also stays out of reach when it is brought to the front or restored from minimised. An open window that grows should move just far enough, and go back when it shrinks unless it has been moved since. Parts that were already off the monitor may stay there. Wayland is excluded.

The size of a window comes from the program. `setContentSize` fixes the size of the content and activates the layout, and the window then takes the new size at the position it already has. Nothing in that function looks at the monitor. The user can't resize these windows, so whatever falls below the lower edge of the screen can only be reached by dragging the window upwards.

Take a monitor whose available area is 1920 by 1040 at the origin, and a window whose frame is 300 by 200 at (600, 800). It ends at y = 1000 and is fully visible. If the program enlarges it so that the frame is 300 by 500, the present lines leave it at (600, 800), it reaches down to 1300, and 260 pixels of it are hidden. With the new lines the last position that fits is 1040 minus 500, so the window moves to (600, 540).

The simplest rule would be to clamp the frame into the available area after each resize. I reject it because it would also undo the user's own choice: a window pushed halfway over the right edge would jump back as soon as its height changed. Instead I clamp into the union of the available area and the frame that the window had before the resize. What was outside may stay outside, but growth adds nothing to it. A window that only shrinks already lies inside that union, so the clamp doesn't move it.

A window that spans two monitors needs one more check. `screen()` names only one of them, and clamping to that one would push the window off the neighbour although everything is visible there. So I first subtract the available areas of all monitors from the frame as a `QRegion`. If nothing remains, the window keeps the wanted position. Available areas are the right measure here, since a desktop panel can cover controls as well as the edge of the screen can.

A frame larger than the area can't fit at any position. In that case the top left corner of the area takes precedence, because the title bar is at the top, and the user can drag the window by it. The order of `std::max` around `std::min` in `nearestInside` gives this result. `std::clamp` would be wrong there, since its lower bound may exceed its upper bound when the frame is too large.

Moving on growth alone would have an unpleasant effect on windows with a part that folds. The window above would go up to 540 when unfolded and stay there when folded, and the user would have to put it back each time. So the window remembers the position it had and the position it was given. At the next change of size, if it is still where it was put, the calculation starts from the former position. Folded to 200 again, the example wants (600, 800), which fits, and returns there.

If the window has been moved in the meantime, its position differs from the remembered one and the current position becomes the new starting point. I keep the pair in a dynamic property, as a `QLine` from the former position to the new one. A member would be more usual, but the whole feature can stay in this file this way, and the property is private by its name. An unset property reads as a line from the origin to the origin, which has no effect even for a window at the origin.

The menu bar is the second way for a window to grow. `setMenuBar` only hands the bar to the layout. Qt shows a child that is added to a visible parent from the event loop, so the height isn't yet known when the function ends. For a visible window I therefore call `show()` on the bar and activate the layout at once, and then apply the same rule with the frame recorded at the start of the function. Removing a bar takes the same path and lets a shifted window return. For a window that isn't visible the function ends after the layout has the bar, as it does now.

The other problem is a window that is out of reach for a reason other than growth, for example because its monitor was unplugged. `showInFront` clears the minimised state, shows, raises and activates the window, but never asks whether its position is still on a monitor. With a frame of 300 by 500 at (2300, 400) and only the 1920 by 1040 area left, the present lines activate a window that nobody can see. The new lines move it to (1620, 400). Window managers may rescue such windows themselves, but that isn't something to depend on.

This case needs a different test from growth. Bringing a window to the front must not pull in one that the user has deliberately pushed partly aside. So I check only the title bar: if some monitor shows at least 12 by 12 pixels of the top 24 rows of the frame, the window can be dragged and stays where it is. Only otherwise is the whole frame moved into the area. The 12 pixels are a judgement about what can comfortably be caught with a pointer.

A user who restores a minimised window from the taskbar doesn't go through `showInFront`, so `changeEvent` has to cover that path. It already compares the old state with the present one to detect minimising. I restructure that so a change of the minimised state is recognised in both directions: minimising does what it does today, and restoring checks the title bar. When `showInFront` itself clears the state, the check may run twice, but the second run finds the title bar in reach and does nothing.

Some windows must not be moved at all. Before the first show there is normally no `windowHandle()`, and the window manager should choose the place. A maximised or full-screen window has its place from its state, and `flagsOf` does allow a maximise button. On Wayland a program neither learns nor sets the position of its windows, and calling `move` there would only give Qt a wrong idea of where the window is. One function answers this for both rules.

In `setContentSize` the move comes before the focus check. That check asks whether the focused control is in sight within the window, which a move of the whole window should not affect, so the order isn't critical. I leave the handling of monitors with another scale factor alone. It moves the window by its own rule, and after such a move the remembered position no longer matches and is ignored.

Tests should pin down the growth example and the return to 800 after folding, then the same with a move in between, after which the window stays where it was moved. Further cases are a frame already past the right edge that grows only downwards and keeps its x, a frame taller than the area that ends at its top, and a window far outside that `showInFront` brings back. A window with a visible title bar and its lower half outside should not move when it is brought to the front. Whether an existing test places windows outside the test platform's screen still has to be checked.

@@ -5,10 +5,14 @@
 #include <utility>
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include "runtime/core/scheduling/Delivery.h"
@@ -28,6 +32,69 @@
            Qt::WindowMinimizeButtonHint;
   flags.setFlag(Qt::WindowMaximizeButtonHint, design.maximizeButton);
   return flags;
+}
+
+// The dynamic property in which makeRoom() notes how it has moved a window: a line from the position that the window
+// had to the position that it was given.
+constexpr char kShift[] = "tavrelkinShift";
+
+// The least width and height of a piece of the title bar that the user can catch with the pointer, in logical pixels.
+constexpr int kGrip = 12;
+
+// Whether the program may move the window. The window manager chooses the place of a window that has not been shown yet.
+// On Wayland a program neither knows nor sets the positions of its windows.
+bool isPlaceable(const QWidget& window) {
+  if (!window.windowHandle() || window.isMaximized() || window.isFullScreen()) return false;
+  return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether the monitors together show the whole frame, with no part of it below a panel of the desktop.
+bool isOnMonitors(const QRect& frame) {
+  QRegion hidden(frame);
+  const QList<QScreen*> monitors = QGuiApplication::screens();
+  for (const QScreen* monitor : monitors) hidden -= QRegion(monitor->availableGeometry());
+  return hidden.isEmpty();
+}
+
+// Whether a monitor shows enough of the title bar to drag the window by it.
+bool canBeCaught(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), 2 * kGrip));
+  const QList<QScreen*> monitors = QGuiApplication::screens();
+  return std::any_of(monitors.begin(), monitors.end(), [&title](const QScreen* monitor) {
+    const QRect seen = title & monitor->availableGeometry();
+    return seen.width() >= kGrip && seen.height() >= kGrip;
+  });
+}
+
+// The position inside of the area that is nearest to the frame's own. A frame that is too large begins at the top left
+// corner of the area, so that its title bar is visible.
+QPoint nearestInside(const QRect& frame, const QRect& area) {
+  const int lastX = area.x() + area.width() - frame.width();
+  const int lastY = area.y() + area.height() - frame.height();
+  return QPoint(std::max(area.x(), std::min(frame.x(), lastX)), std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// Call this after the window's size has changed; `before` is its former frame. Moves a window that has grown beyond the
+// monitor, but leaves outside what was outside before. A window that was moved in this way returns when it has room
+// again, unless it has been moved since.
+void makeRoom(QWidget& window, const QRect& before) {
+  if (!isPlaceable(window)) return;
+  QRect wanted = window.frameGeometry();
+  const QPoint present = wanted.topLeft();
+  const QLine shift = window.property(kShift).toLine();
+  if (shift.p2() == present) wanted.moveTopLeft(shift.p1());
+  QPoint place = wanted.topLeft();
+  if (!isOnMonitors(wanted)) place = nearestInside(wanted, window.screen()->availableGeometry().united(before));
+  window.setProperty(kShift, QLine(wanted.topLeft(), place));
+  if (place != present) window.move(place);
+}
+
+// Moves the window onto its monitor if the user can't reach its title bar, for example because another monitor was
+// unplugged.
+void fetchBack(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  if (!isPlaceable(window) || canBeCaught(frame)) return;
+  window.move(nearestInside(frame, window.screen()->availableGeometry()));
 }
 
 }  // namespace
@@ -48,8 +115,10 @@
 WindowWidget::~WindowWidget() = default;
 
 void WindowWidget::setContentSize(int width, int height) {
+  const QRect before = frameGeometry();
   content_->setFixedSize(width, height);
   layout()->activate();
+  makeRoom(*this, before);
   if (const QWidget* focus = focusWidget(); focus && !isInSight(*focus)) leaveFocus();
 }
 
@@ -67,6 +136,7 @@
 }
 
 void WindowWidget::setMenuBar(const Ref<MenuBar>& bar) {
+  const QRect before = frameGeometry();
   if (QWidget* former = layout()->menuBar()) {
     former->hide();
     former->deleteLater();
@@ -77,6 +147,11 @@
     bar->attachTo(*shown);
   }
   layout()->setMenuBar(shown);
+  if (!isVisible()) return;
+  // Qt by itself would show the bar later, from the event loop, and the window's height would change only then.
+  if (shown) shown->show();
+  layout()->activate();
+  makeRoom(*this, before);
 }
 
 void WindowWidget::setBlocked(bool blocked) {
@@ -93,6 +168,7 @@
 
 void WindowWidget::showInFront() {
   setWindowState(windowState() & ~Qt::WindowMinimized);
+  fetchBack(*this);
   show();
   raise();
   activateWindow();
@@ -174,8 +250,13 @@
   QWidget::changeEvent(event);
   if (!window_) return;
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) window_->cameToFront();
-  const bool changed = event->type() == QEvent::WindowStateChange;
-  if (changed && isMinimized() && !(static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized)) {
+  if (event->type() != QEvent::WindowStateChange) return;
+  const bool wasMinimized = static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
+  if (wasMinimized == isMinimized()) return;
+  if (wasMinimized) {
+    // The user may have restored the window from the taskbar, without showInFront().
+    fetchBack(*this);
+  } else {
     passesActivationOn_ = true;
     deliver(*window_, [this] { window_->Event_Minimize(); });
   }
